The quiet-frame scenarios let every sleep run to the frame it was planned for, or to the end of the run. A real window is often woken sooner: by something that changes nothing, or by input and player actions that arrive partway. Neither case is tested today, so state left stale by a cut-short sleep could go unnoticed. Cover waking halfway in all the existing scenarios. Also cover the pointer, a tap, a drag, pause, resume, seek and a speed change arriving during a sleep. The existing full-length checks must stay as strict as they are.

The scenario loop asks both twins for `frames_until_change()`, takes the smaller of that answer and the frames still to run as `span`, and moves both twins by exactly that many frames. So the lean twin always sleeps as long as it is allowed to. The only thing that ever shortens a sleep is the scenario running out of frames.

A window does not behave that way. `frames_until_change()` promises a stretch of held frames only if no input or event comes first, and a window sleeping on that answer is woken by whatever arrives. The frame that then runs in full falls somewhere inside the stretch, not at its end. The loop never puts a full frame there on purpose.

This matters because quiet frames skip the draw. Anything that only a full frame refreshes lags in the lean twin while it sleeps, and the next full frame has to bring it back into line. Today that catching up is checked at the planned frame, where a change is due anyway. A value that recovers only when the sleep runs its full length would pass every scenario.

There are two separate questions here. The first is whether an early full frame with nothing new in it leaves the lean twin where the full twin is, and whether planning can go on from there. The second is whether an action that arrives mid-sleep is handled as it would be after ordinary frames. The first suits the whole scenario table, while the second needs particular actions on particular screens, so I treat them separately.

For the first question I want to reuse the scenario table and its loop, not copy them. The test body becomes a function, `run_scenarios`, which takes a `Sleep` value, and `HoldThePictureAndLeaveTheStateAsEveryFrameWould` calls it with `Sleep::whole`. In that mode `span` is computed exactly as now, so the existing test keeps its name, its spans and its checks. A second test calls the function with `Sleep::half`.

Half is computed as `(allowed + 1) / 2`, which never falls below 1, so the loop always advances. Take an answer of 18 with plenty of frames left. At present `span` is 18, which means 17 quiet frames and then one full frame. With `Sleep::half` it is 9: 8 quiet frames, then a full frame 9 frames ahead of plan. Both twins then give a fresh answer, and the assertion at the top of the loop requires the two answers to agree.

Halving also makes the loop start its stretches at points the whole-length run does not start from. With `kForever` and 600 frames left, the spans go 300, 150, 75 and so on, each one planned from a picture drawn partway through the previous allowance. A fixed cut such as one frame would hardly sleep at all. A random cut would make a failure hard to repeat.

An early full frame should also draw what is already on screen, because it comes before the planned change. So when `span < n` I compare `shown` with the lean twin's new draw list through `unlike`. The loop already compares the full twin's held frames with `shown`, but the lean twin's picture has no direct check there. This check also applies in the whole-length test when the frames run out before the planned one. That only makes the existing test stricter, and it follows from the same promise.

When `span` equals `n`, that comparison must not run, since the planned frame is exactly the one allowed to look different. An answer of 1 gives a span of 1 in both modes, so the new check is skipped. An answer of 2 gives a half span of 1, so there is no quiet frame, but the picture of that one full frame is still checked against `shown`.

For the second question I add a small table, `kInterruptions`. Each entry has a set-up, an action and a predicate that says whether the action took effect. The predicate matters: two twins that both ignore a tap would compare equal and prove nothing. I require it to be false on the full twin just before the action and true on both twins right after it.

The actions reuse coordinates and calls that the file's scenarios already rely on: the list button that starts the pulse, the settings button, and the drag past the top of all songs. For the player I call the controller directly for pause, resume, seek and speed, because I would otherwise have to guess where its buttons are. The predicates read the screen state, `frames_until_change()`, the track's position and whether it plays, and the simulated audio's speed. For the seek, the track starts at 10.3 s and moves 60 s forward, so a position above 70 s can only come from the seek.

The sleep before an action is `std::min(n, 200L) / 2` frames. An answer of `kForever` gives 100 quiet frames, 18 gives 9 and 2 gives 1. For any `n` above 1 that is at most `n - 1`, so each of those frames is one the app has called quiet, and `quiet_frame` fails if the app refuses one. I assert `n > 1` first, so an entry whose screen never sleeps fails loudly and does not pass without testing anything.

I do not compare the two states just before the action. Fields that only a draw writes may rightly lag in the lean twin at that moment, and insisting on equality there would be stricter than the contract. The comparison comes after the action's own full frames, for both the picture and the dumped state. It comes again after 60 more full frames, because a small difference in the pulse or the springs could take a while to show.

One detail of the test framework needs care. An `ASSERT_` inside `run_scenarios` returns from that function, not from the test calling it. Both callers do nothing after the call, so a fatal failure still ends the run at the same point as before, and `SCOPED_TRACE` still names the scenario. Only the tests change, and the comment at the top of the file should now say that a sleep may end early or be interrupted.

@@ -1,7 +1,9 @@
 // The frames a window sleeps through: two twins driven alike, one running every
 // frame, the other running the frames its app calls quiet as quiet frames, as the
 // window does when it wakes. On every screen the quiet frames draw what is on
-// screen, and after each frame that follows them both twins are in the same state.
+// screen, and after each frame that follows them both twins are in the same state:
+// when the sleep runs its whole length, when something wakes the window halfway,
+// and when input comes during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,14 @@
   long frames;                         // frames to run after it
 };
 
+// Something the user does while the window sleeps, and the sign that the app took it.
+struct Interruption {
+  const char* name;
+  void (*set_up)(Harness&);
+  void (*act)(Harness&);   // with the full frames it takes
+  bool (*took)(Harness&);  // false before the act, true right after it
+};
+
 const Scenario kScenarios[] = {
     {"main menu as the splash ends: fade and grow-in, then rest", [](Harness& h) { h.to_main_menu(); }, 1, 1,
      600},
@@ -191,7 +201,11 @@
      1, 1, 200},
 };
 
-TEST(QuietFrames, HoldThePictureAndLeaveTheStateAsEveryFrameWould) {
+// How much of the sleep the app allows is taken: the whole, or half of it, when
+// something that changes nothing wakes the window and the frame runs in full.
+enum class Sleep { whole, half };
+
+void run_scenarios(Sleep taken) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     Harness full, lean;
@@ -204,7 +218,8 @@
     for (long ran = 0; ran < s.frames;) {
       const long n = full.app.frames_until_change();
       ASSERT_EQ(n, lean.app.frames_until_change()) << "after " << ran << " frames";
-      const long span = std::min(n, s.frames - ran);
+      const long allowed = std::min(n, s.frames - ran);
+      const long span = taken == Sleep::whole ? allowed : (allowed + 1) / 2;
       const DrawList shown = full.app.draw_list();
       for (long k = 1; k < span; ++k) {
         full.frames(1);
@@ -215,12 +230,86 @@
       full.frames(1);
       lean.frames(1);
       ran += span;
+      // A full frame before the planned one draws what is on screen.
+      if (span < n) {
+        ASSERT_EQ(unlike(shown, lean.app.draw_list()), "")
+            << "woken in frame " << span << " of " << n << " held, after " << ran << " frames";
+      }
       // Both ran the same full frames when none was quiet.
       if (span > 1) {
         ASSERT_EQ(state_of(full), state_of(lean)) << "after " << ran << " frames";
       }
     }
     EXPECT_EQ(state_of(full), state_of(lean));
+  }
+}
+
+TEST(QuietFrames, HoldThePictureAndLeaveTheStateAsEveryFrameWould) { run_scenarios(Sleep::whole); }
+
+TEST(QuietFrames, AWindowWokenHalfwayDrawsTheSamePictureAndGoesOnAlike) { run_scenarios(Sleep::half); }
+
+const Interruption kInterruptions[] = {
+    {"main menu at rest: the pointer comes onto a list button", main_menu_at_rest,
+     [](Harness& h) {
+       h.sim.touch_move(350, 435);
+       h.frames(1);
+     },
+     [](Harness& h) { return h.app.frames_until_change() == 1; }},
+    {"main menu at rest: the settings button is tapped", main_menu_at_rest,
+     [](Harness& h) { h.tap(575, 1200); }, [](Harness& h) { return h.m().state == Screen::setting; }},
+    {"all songs at rest: the list is let go past the top", open_all_songs,
+     [](Harness& h) { h.drag(360, 500, 900); },
+     [](Harness& h) { return h.app.frames_until_change() == 1; }},
+    {"player playing: paused", [](Harness& h) { play(h, 300, 10.3, false); },
+     [](Harness& h) {
+       playback_toggle_pause(h.app.playback(h.m()));
+       h.frames(1);
+     },
+     [](Harness& h) { return !track_playing(h.sim); }},
+    {"player paused: resumed", [](Harness& h) { play(h, 300, 10, true); },
+     [](Harness& h) {
+       playback_toggle_pause(h.app.playback(h.m()));
+       h.frames(1);
+     },
+     [](Harness& h) { return track_playing(h.sim); }},
+    {"player playing: a minute forward", [](Harness& h) { play(h, 300, 10.3, false); },
+     [](Harness& h) {
+       playback_seek_by(h.app.playback(h.m()), 60);
+       h.frames(1);
+     },
+     [](Harness& h) { return track_position(h.sim) > 70; }},
+    {"player playing: twice as fast", [](Harness& h) { play(h, 300, 10.3, false); },
+     [](Harness& h) {
+       playback_set_speed(h.app.playback(h.m()), 2);
+       h.frames(1);
+     },
+     [](Harness& h) { return h.sim.audio().speed() == 2; }},
+};
+
+TEST(QuietFrames, AnActDuringTheSleepDoesWhatItWouldAfterEveryFrame) {
+  for (const Interruption& i : kInterruptions) {
+    SCOPED_TRACE(i.name);
+    Harness full, lean;
+    i.set_up(full);
+    i.set_up(lean);
+    const long n = full.app.frames_until_change();
+    ASSERT_GT(n, 1) << "no sleep to interrupt";
+    const long asleep = std::min(n, 200L) / 2;
+    for (long k = 0; k < asleep; ++k) {
+      full.frames(1);
+      quiet_frame(lean);
+    }
+    // What only a draw writes may lag in the lean twin here; the act's frames catch up.
+    ASSERT_FALSE(i.took(full));
+    i.act(full);
+    i.act(lean);
+    EXPECT_TRUE(i.took(full));
+    EXPECT_TRUE(i.took(lean));
+    EXPECT_EQ(unlike(full.app.draw_list(), lean.app.draw_list()), "");
+    ASSERT_EQ(state_of(full), state_of(lean)) << "after " << asleep << " frames asleep";
+    full.frames(60);
+    lean.frames(60);
+    ASSERT_EQ(state_of(full), state_of(lean)) << "a second after the act";
   }
 }
 
